The options object repeats the same out-pointer handling in several members: the null check, the clearing and the copy into task memory with its out-of-memory result. The profile enumeration also leans on special values of its position to decide whether a call is recorded. As a result, a GetNextProfile made before any GetFirstProfile is missing from the call record, although the record promises every call. Please give the answer handling one home and simplify the enumeration so that this call is recorded too. Result codes, returned texts and the order of checks must stay as they are.

AnswerId and GetOptionString end the same way. Each stores the result of com::TaskMemText through the caller's pointer and returns S_OK or E_OUTOFMEMORY depending on whether that pointer is null. Each also starts with the same two steps, which are E_POINTER for a null out pointer and then setting the target to nullptr. AddProfile repeats those two steps once more and finally calls AnswerId, which performs them a second time.

None of this is wrong today, but it is a contract written out by hand in three places. A caller that frees its text with CoTaskMemFree relies on the pointer being null after a failure. If one member clears its pointer later than the others, for example after the m_loaded check, the caller is left with a stale pointer next to an E_FAIL. I want that rule to stand in one place.

The enumeration is the more awkward part. GetFirstProfile sets m_next to 0 and calls the public GetNextProfile, which must then find out whether it was called from outside or from GetFirstProfile. It uses m_next > 0 for that and records itself only in that case. To keep the test working for an empty list, the exhausted branch sets m_next to m_enumeration.size() + 1, which is a position that means nothing as an index.

That test also has a hole. On a new object m_next is 0 and m_enumeration is empty, so a GetNextProfile without a preceding GetFirstProfile looks exactly like the internal call and is not recorded. RecordCalls promises that every call from then on is appended. The result code is right, since the caller gets S_FALSE and a null id, but the record omits the call.

I split the shared work into three small functions in an unnamed namespace. ClearAnswer returns false for a null out pointer and otherwise sets the target to null. AnswerText copies a text into task memory and chooses between S_OK and E_OUTOFMEMORY. TakeNextId returns the id at the current position and advances it, or returns no id once the position has reached the size of the list.

New private members would be the other obvious form, but they would need declarations in the header, and none of the three needs access to the object. TakeNextId can take m_enumeration and m_next as arguments. AnswerId is already declared as a member, so it keeps its signature and its meaning, and only its body gets shorter.

I also consider giving GetNextProfile a flag that says whether to record, and reject it. The method is public and its signature has to stay, and a flag would only replace one way of guessing the caller with another. When both enumeration members call TakeNextId and pass the result to AnswerId, neither calls the other, so GetNextProfile can record itself unconditionally.

Take a file with two profiles whose ids are a and b. Today GetFirstProfile answers a and leaves m_next at 1, the next call answers b and leaves it at 2, and the third call sets it to 3 and answers S_FALSE with a null id. With TakeNextId the first two calls behave the same, while the third leaves m_next at 2 and still answers S_FALSE. A fourth call gives S_FALSE in both versions.

For a file without profiles, GetFirstProfile today leaves m_next at 1, purely so that a following GetNextProfile is recorded. Afterwards m_next stays 0 and the following call is recorded anyway. For a new object on which GetNextProfile is called first, the record is empty today and will hold one GetNextProfile entry, with S_FALSE and a null id answered in both cases. This is the one difference a caller can notice, and it shows only in the record.

A null id pointer needs a look as well. Today GetNextProfile(nullptr) evaluates m_enumeration[m_next++] before AnswerId returns E_POINTER, so the refused call still consumes an id. The new form evaluates TakeNextId as an argument of AnswerId, so the position advances in the same way. I keep that deliberately, because changing it is a separate decision.

In AddProfile the order of the checks matters. A null id returns E_POINTER first, then *id is cleared, and only then is a null name refused, so a caller that passes a null name still gets a null id back. Calling ClearAnswer before the name check preserves this. A store that cannot add the profile still gives E_FAIL with *id null, and a successful Add goes straight to AnswerText, because there is certainly an id at that point and nothing is left to clear.

GetOptionString likewise keeps its sequence of null check, clearing, and then E_FAIL when nothing is loaded. An option missing from texts still reads as an empty string with S_OK, since the lookup keeps its fallback to an empty std::wstring. That empty text is a different answer from having no id, which is why AnswerText never returns S_FALSE and AnswerId alone makes that choice.

GetActiveProfile builds an explicit optional inside a conditional expression only to turn an empty id into no id. Two plain returns through AnswerId say the same thing more readably. An empty ActiveId still gives S_FALSE and a null pointer, and an active id is still copied into task memory. The application's profile loop checks SUCCEEDED and the pointer, while a test loop compares with S_OK, so both codes have to stay exactly as they are.

A test should pin down the record: on a new object, one GetNextProfile gives S_FALSE, a null id and a single entry with that name. It should also check that GetFirstProfile followed by GetNextProfile on an empty file gives exactly one entry for each, so that the first call does not record the second name as well. For the answers, it is worth starting with a non-null pointer and checking that it is null after GetOptionString with nothing loaded and after AddProfile with a null name.

@@ -5,6 +5,32 @@
 #include "platform/io/ini_text.h"
 
 namespace pdfprinter {
+
+namespace {
+
+// Sets the caller's pointer to null, so that a call failing later leaves nothing there to free.
+// False when there is no pointer to answer through; the call then gives E_POINTER.
+bool ClearAnswer(wchar_t** out) {
+  if (!out) return false;
+  *out = nullptr;
+  return true;
+}
+
+// Answers a copy of text in task memory, which the caller frees. An empty text is an answer like
+// any other and gives S_OK. out must have passed ClearAnswer.
+HRESULT AnswerText(const std::wstring& text, wchar_t** out) {
+  *out = com::TaskMemText(text);
+  return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// The id at next, which then moves on by one. None after the last id; next stays at the end then,
+// so asking again gives none again.
+std::optional<std::wstring> TakeNextId(const std::vector<std::wstring>& ids, size_t& next) {
+  if (next >= ids.size()) return std::nullopt;
+  return ids[next++];
+}
+
+}  // namespace
 
 // Passes the kit's calls on to ProfileStore and turns the outcomes into HRESULTs. LoadProfile puts
 // a copy of one profile in m_loaded; the option calls need it and work on that copy alone, and
@@ -17,17 +43,16 @@
 // No id gives S_FALSE, which is a success code, so callers must compare with S_OK or look at the
 // pointer.
 HRESULT PdfPrinterOptions::AnswerId(const std::optional<std::wstring>& id, wchar_t** out) {
-  if (!out) return E_POINTER;
-  *out = nullptr;
-  if (!id) return S_FALSE;
-  *out = com::TaskMemText(*id);
-  return *out ? S_OK : E_OUTOFMEMORY;
+  if (!ClearAnswer(out)) return E_POINTER;
+  return id ? AnswerText(*id, out) : S_FALSE;
 }
 
 HRESULT PdfPrinterOptions::GetActiveProfile(wchar_t** id) {
   Record("GetActiveProfile");
   const std::wstring active = m_store.ActiveId();
-  return AnswerId(active.empty() ? std::nullopt : std::optional<std::wstring>(active), id);
+  // The store gives an empty id when no profile is active.
+  if (active.empty()) return AnswerId(std::nullopt, id);
+  return AnswerId(active, id);
 }
 
 HRESULT PdfPrinterOptions::GetFirstProfile(wchar_t** id) {
@@ -36,19 +61,14 @@
   // but an id from it may no longer load.
   m_enumeration = m_store.ProfileIds();
   m_next = 0;
-  return GetNextProfile(id);
+  return AnswerId(TakeNextId(m_enumeration, m_next), id);
 }
 
 HRESULT PdfPrinterOptions::GetNextProfile(wchar_t** id) {
-  // GetFirstProfile arrives here with m_next at 0 and has already recorded itself.
-  if (m_next > 0) Record("GetNextProfile");
-  if (m_next >= m_enumeration.size()) {
-    // One past the size keeps m_next above 0 even for an empty list, so a further GetNextProfile
-    // is recorded as such and again answers S_FALSE.
-    m_next = m_enumeration.size() + 1;
-    return AnswerId(std::nullopt, id);
-  }
-  return AnswerId(m_enumeration[m_next++], id);
+  Record("GetNextProfile");
+  // Before any GetFirstProfile the enumeration is empty, so the answer is S_FALSE as after the
+  // last profile.
+  return AnswerId(TakeNextId(m_enumeration, m_next), id);
 }
 
 HRESULT PdfPrinterOptions::LoadProfile(const wchar_t* id) {
@@ -63,24 +83,21 @@
 
 HRESULT PdfPrinterOptions::GetOptionString(int option, wchar_t** value) {
   Record("GetOptionString", nullptr, option);
-  if (!value) return E_POINTER;
-  *value = nullptr;
+  if (!ClearAnswer(value)) return E_POINTER;
   if (!m_loaded) return E_FAIL;
   const auto found = m_loaded->texts.find(option);
-  *value = com::TaskMemText(found == m_loaded->texts.end() ? std::wstring() : found->second);
-  return *value ? S_OK : E_OUTOFMEMORY;
+  return AnswerText(found == m_loaded->texts.end() ? std::wstring() : found->second, value);
 }
 
 HRESULT PdfPrinterOptions::AddProfile(const wchar_t* name, long shared, wchar_t** id) {
   Record("AddProfile", name, 0, shared);
-  if (!id) return E_POINTER;
-  *id = nullptr;
+  // The id is cleared before the name is checked, so a refused name leaves it null too.
+  if (!ClearAnswer(id)) return E_POINTER;
   if (!name) return E_POINTER;
   // The profile is written to the file here but not loaded; setting its options takes a
   // LoadProfile with the new id first.
-  std::optional<std::wstring> added = m_store.Add(name);
-  if (!added) return E_FAIL;
-  return AnswerId(added, id);
+  const std::optional<std::wstring> added = m_store.Add(name);
+  return added ? AnswerText(*added, id) : E_FAIL;
 }
 
 HRESULT PdfPrinterOptions::SetOptionString(int option, const wchar_t* value) {
